The exception classes of the Python module are kept as raw `PyObject*`, so the code has to wrap them again each time it calls a pybind11 function, and one of these wraps is a `reinterpret_borrow` just to call a class. Hold the classes in pybind11's own non-owning form, so that raw pointers appear only where the C API needs them. What scripts catch and read must stay the same.

`NewError` creates a class with `PyErr_NewExceptionWithDoc`, adds it to the module and returns a raw `PyObject*`, and five namespace-level pointers such as `ErrorType` and `FileMissingType` keep the results. Most of the work around them is done with pybind11, which does not take raw pointers everywhere. So `add_object` gets `py::handle(type)`, the tuple of bases gets `py::handle(ErrorType)`, and the translator writes `py::reinterpret_borrow<py::object>(FileMissingType)(e.what())` where it only wants to call the class. That last expression is the hardest to read, because it looks like a statement about ownership when no ownership is at stake.

The fitting type is `py::handle`: a non-owning pointer that pybind11 functions accept directly and that can be called like a Python object. I make it the return type of `NewError`, the type of its `bases` parameter and the type of the five variables. `py::object` would also read well, but its destructor drops a reference, and for a variable at namespace scope that happens at process exit, probably after the interpreter has finalised. The comment above `NewError` rules that out. A handle releases nothing, so the lifetime stays as it is now, and I add a short comment at the variables so that nobody turns them into `py::object` later.

The price is a `.ptr()` at each C API call: `PyErr_NewExceptionWithDoc`, `PyErr_SetString` and `PyErr_SetObject`. I accept that, since it marks exactly the places where the code leaves pybind11. A raw `PyObject*` converts to a handle implicitly, so the result of `PyErr_NewExceptionWithDoc` can initialise `type` directly, and a call that passes a built-in exception as the base still compiles. The check `if (!type)` keeps its meaning, because a handle tests false when its pointer is null. In the tuple, `PyExc_FileNotFoundError` keeps its explicit `py::handle`, because `py::make_tuple` has no ordinary conversion for a raw `PyObject*`.

Take a `FileMissingError` with the text "Datei a.txt fehlt". Today the class is borrowed into a temporary `py::object`, called with that text, given `errno` `ENOENT` and set as the current error. With a handle the same call happens without the temporary, so `str()` of the exception is still "Datei a.txt fehlt" and `errno` is still `ENOENT`. Dropping the temporary's extra reference is safe, because the reference from the creation of the class is never released. A `DeviceBusyError` still reaches `PyErr_SetString` with the same class pointer and the same text, and the order of the catch clauses does not move.

`RegisterErrors` keeps its signature, so the module's call to it needs no change. A test should pin down what scripts rely on: that `FileNotFound` is caught both as the module's `Error` and as Python's `FileNotFoundError`, that its `errno` is `ENOENT` and its text is the message alone, and that `DeviceBusy` arrives as its own class. These checks hold before and after, which is the point of the work.

@@ -9,23 +9,25 @@
 
 // The classes live as long as the interpreter; they are never released, so
 // nothing touches them after it has finalised.
-PyObject* NewError(py::module_& m, const char* name, PyObject* bases, const char* doc)
+py::handle NewError(py::module_& m, const char* name, py::handle bases, const char* doc)
 {
     // The class is named after the module, e.g. "tonvera.Error" in a module named tonvera, so
     // tracebacks show where it lives.
     const std::string full = m.attr("__name__").cast<std::string>() + "." + name;
-    PyObject* type = PyErr_NewExceptionWithDoc(full.c_str(), doc, bases, nullptr);
+    const py::handle type = PyErr_NewExceptionWithDoc(full.c_str(), doc, bases.ptr(), nullptr);
     if (!type)
         throw py::error_already_set();
-    m.add_object(name, py::handle(type));
+    m.add_object(name, type);
     return type;
 }
 
-PyObject* ErrorType = nullptr;
-PyObject* NotFoundType = nullptr;
-PyObject* BusyType = nullptr;
-PyObject* TimeLimitType = nullptr;
-PyObject* FileMissingType = nullptr;
+// Handles and not py::object: a handle releases nothing when the process
+// ends, a py::object would.
+py::handle ErrorType;
+py::handle NotFoundType;
+py::handle BusyType;
+py::handle TimeLimitType;
+py::handle FileMissingType;
 
 } // namespace
 
@@ -44,8 +46,8 @@
     TimeLimitType = NewError(m, "TimeLimit", ErrorType, "A run went beyond its time limit; the device was stopped.");
     // Passing two bases makes FileNotFound a subclass of both the module's Error and Python's
     // FileNotFoundError, so either `except` clause catches it.
-    const py::tuple bases = py::make_tuple(py::handle(ErrorType), py::handle(PyExc_FileNotFoundError));
-    FileMissingType = NewError(m, "FileNotFound", bases.ptr(),
+    const py::tuple bases = py::make_tuple(ErrorType, py::handle(PyExc_FileNotFoundError));
+    FileMissingType = NewError(m, "FileNotFound", bases,
                                "A file that was named is not there: both tonvera.Error and FileNotFoundError "
                                "(errno ENOENT); the text is the program's message.");
 
@@ -57,21 +59,21 @@
             if (p)
                 std::rethrow_exception(p);
         } catch (const DeviceBusyError& e) {
-            PyErr_SetString(BusyType, e.what());
+            PyErr_SetString(BusyType.ptr(), e.what());
         } catch (const DeviceNotFoundError& e) {
-            PyErr_SetString(NotFoundType, e.what());
+            PyErr_SetString(NotFoundType.ptr(), e.what());
         } catch (const TimeLimitError& e) {
-            PyErr_SetString(TimeLimitType, e.what());
+            PyErr_SetString(TimeLimitType.ptr(), e.what());
         } catch (const FileMissingError& e) {
             // One argument, so that str() is the program's message alone; the
             // errno is there for code that looks at it as an OSError.
-            py::object error = py::reinterpret_borrow<py::object>(FileMissingType)(e.what());
+            py::object error = FileMissingType(e.what());
             // An OSError built with one argument has errno None, so errno is set afterwards to
             // ENOENT.
             error.attr("errno") = ENOENT;
-            PyErr_SetObject(FileMissingType, error.ptr());
+            PyErr_SetObject(FileMissingType.ptr(), error.ptr());
         } catch (const AbortError& e) {
-            PyErr_SetString(ErrorType, e.what());
+            PyErr_SetString(ErrorType.ptr(), e.what());
         }
     });
 }
